Drawing a heat map colours every sample of the field, even when the chart is zoomed in on a small corner of it or the painter is clipped to a small area. The cost of a paint therefore follows the size of the field, not what ends up on screen, and zooming in makes nothing cheaper. On a raster picture with an untransformed painter, the colouring work should be limited to the samples that can show, plus a small margin. The visible pixels must come out exactly as they do today, and vector documents must still receive the whole heat map.

At present drawShades does its work for the whole field. Its main loop runs j0 from 0 to rows in steps of kLines, and shadeLines walks i0 from 0 to cols for each of those steps. Nothing in either loop asks where the samples land on the painter's device. The only place that considers the device is drawScaled, which intersects its bands with the device rectangle, and by then every sample has already been looked up and written into the picture.

This matters most for a heat map that is scaled onto the chart. The chart painter calls drawShades for an ordinary series without blitAligned, and zooming in there makes dx and dy larger and moves most samples off the device. The colouring still covers cols × rows samples. The aligned copy has the same weakness in a milder form: if the painter is clipped to a small rectangle, full-width strips are still made for all the lines.

Take a field of 1000 × 1000 samples with dx and dy both 20, left and top both −8000, and an unclipped raster device of 800 × 600. The present loop makes sixteen passes and colours 1,000,000 samples, although the device is only 40 samples wide and 30 samples high.

So I need two facts before any colouring: which pixels the painter can change, and which samples can influence those pixels. The first is the device rectangle, narrowed by the bounds of the clip when the painter has one. The second comes from inverting the placement that drawShades already uses, in which sample i covers dx pixels starting at left + i·dx, and likewise for the rows with top and dy.

The set of pixels is only meaningful under the conditions drawScaled already tests: a raster painter, an identity transform and a device. I move that test into reachedPixels, which returns an empty optional otherwise. A vector document then gets full ranges and a complete picture, because it may be viewed at any size later. A transformed painter also keeps the full ranges, since its logical coordinates are not the device's pixels.

For the scaled case, the obvious alternative is to cut the picture down to the visible samples and shift the transform to match. I decide against it. A different source origin gives the scaler different numbers to round, and a pixel could move by one level. Instead the picture keeps its cols × rows size and toChart keeps its values, and only the visible part of the picture is filled in. The price is that the picture's memory is not reduced, but the colouring loops are what I want to shorten here.

Leaving part of the picture unfilled is safe only if the painter never reads that part for a visible pixel. Bilinear filtering mixes a sample with its neighbours, so samplesShown widens the pixel interval by two pixels plus two sample widths on each side before converting it to indices. The two sample widths cover filtering when a sample spans many pixels, and the two pixels cover the case where many samples share one pixel. Leftover contents from an earlier paint may remain beyond that margin, in the thread_local picture, but they lie outside anything drawn.

In the example the margin is 2 + 2·20 = 42 pixels. The columns run from (0 − 42 + 8000)/20 = 397.9, rounded down to 397, up to (800 + 42 + 8000)/20 = 442.1, rounded up to 443. That is 46 columns. The lines run from 397 to 433, which is 36 lines, so one pass colours 1656 samples in place of a million.

The aligned copy on a raster device can go further, because each sample lands on exactly one pixel and no scaler is involved. There a strip needs to be only as wide as the visible columns, with its position moved right by the first of them. shadeLines therefore needs to know both which columns to read and which heat map column belongs in the picture's column 0. For strips that is the first visible column, and for a full-size picture it is 0.

As a second example, take an aligned field of 800 × 600 samples with left 50 and top 10, on a 1000 × 700 device, under a clip covering x from 100 to 200 and y from 100 to 150. Today this makes ten strips, each 800 pixels wide. With the clip grown by one pixel and a margin of 4, the columns are 45 to 155 and the lines 85 to 145, so a single strip of 110 × 60 is drawn at (95, 95). The clip still trims the few extra pixels.

The arithmetic has some corners. A negative dx or dy reverses the order of the two ends, so samplesShown takes the minimum and maximum after the division. The guards in drawShades reject a zero step but allow a tiny one, for which the division may overflow to infinity. Applying the margin before dividing avoids subtracting one infinity from another, and the clamp to 0 and the sample count happens before any conversion to std::size_t. A field off the device by more than the margin clamps to an empty range, and drawShades can then return before it even builds the colour table.

The clip bounds are grown by one pixel because a clip edge may fall inside a pixel, and they are intersected with the device as floating-point rectangles, so a huge clip cannot overflow an integer rectangle. hasClipping and clipBoundingRect describe the clip set on the painter itself. An update region imposed by the window system is probably not included, in which case such a repaint simply does more work than strictly needed, as it does now.

drawScaled can use the same rectangle for its bands, which also skips bands that lie wholly outside the clip. Its first band may then start at a different line than before. The existing comment there states that each line comes out the same whatever band it is in, and the band's clip is intersected with the painter's own, so this changes only how many bands are drawn.

Tests should compare images. One should draw a zoomed heat map onto a small image and compare it with the matching crop of an aligned drawing on a larger device. Another should draw under a clip and check that the pixels inside equal those of an unclipped drawing, for aligned and scaled fields. Painting two different fields of equal size in succession would expose leftovers showing through from the reused picture. A field wholly outside the device should leave the image untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,20 +27,54 @@
     return lut;
 }
 
+// Samples first … last − 1 of one axis of the heat map.
+struct SampleRange {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+    bool empty() const { return first >= last; }
+};
+
+// The pixels a painter can change: those of its raster picture, within the bounds of
+// its clip if it has one. No answer for a vector document, which takes the heat map
+// whole, nor for a transformed painter, whose units are not the picture's pixels.
+std::optional<QRect> reachedPixels(const QPainter& painter)
+{
+    if (!onRaster(painter) || !painter.transform().isIdentity() || !painter.device())
+        return std::nullopt;
+    QRectF reached(0, 0, painter.device()->width(), painter.device()->height());
+    // A pixel more on each side: the clip's edge may fall within a pixel.
+    if (painter.hasClipping())
+        reached = reached.intersected(painter.clipBoundingRect().adjusted(-1, -1, 1, 1));
+    return reached.toAlignedRect();
+}
+
+// The samples of an axis that may show between the pixels from and to, where sample i
+// covers the step pixels (of either sign) from edge + i·step on. Scaling mixes a sample
+// with its neighbours: two pixels and two samples more are taken on each side.
+SampleRange samplesShown(double from, double to, double edge, double step, std::size_t count)
+{
+    const double margin = 2 + 2 * std::fabs(step);
+    const double a = (from - margin - edge) / step, b = (to + margin - edge) / step;
+    const double n = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(std::floor(std::min(a, b)), 0.0, n)),
+            static_cast<std::size_t>(std::clamp(std::ceil(std::max(a, b)), 0.0, n))};
+}
+
 // Lines of the heat map made at a time, and columns of a tile.
 constexpr std::size_t kLines = 64, kColumns = 128;
 
-// Lines j0 … j0 + lines − 1 of the heat map (lines ≤ kLines) into the picture, from
-// its line `first` on. The shades run down the columns and the picture along its lines:
+// Lines j0 … j0 + lines − 1 of the heat map (lines ≤ kLines), the given columns of them,
+// into the picture: from its line `first` on, the heat map's column `left` being the
+// picture's column 0. The shades run down the columns and the picture along its lines:
 // a tile of columns × lines at a time, its shades read a column's piece at once and
 // its lines then written each in one run.
-void shadeLines(QImage& picture, std::size_t first, const Series& s, std::size_t j0, std::size_t lines,
-                const ShadeColours& lut)
+void shadeLines(QImage& picture, std::size_t first, std::size_t left, const Series& s, const SampleRange& columns,
+                std::size_t j0, std::size_t lines, const ShadeColours& lut)
 {
-    const std::size_t cols = s.xs.size(), rows = s.ys.size();
+    const std::size_t rows = s.ys.size();
     std::array<std::array<std::uint8_t, kColumns>, kLines> tile;
-    for (std::size_t i0 = 0; i0 < cols; i0 += kColumns) {
-        const std::size_t width = std::min(kColumns, cols - i0);
+    for (std::size_t i0 = columns.first; i0 < columns.last; i0 += kColumns) {
+        const std::size_t width = std::min(kColumns, columns.last - i0);
         const std::uint8_t* column = s.shades.data() + i0 * rows + j0;
         // The columns lie a page or so apart, too far for the hardware to see the
         // next coming: each is asked for a few columns ahead.
@@ -53,25 +88,27 @@
                 tile[b][i] = column[b];
         }
         for (std::size_t b = 0; b < lines; ++b) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(first + b))) + i0;
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(first + b))) + (i0 - left);
             for (std::size_t i = 0; i < width; ++i)
                 line[i] = lut[tile[b][i]];
         }
     }
 }
 
-// The picture scaled onto the chart by toChart, smoothly.
-void drawScaled(QPainter& painter, const QImage& picture, const QTransform& toChart)
+// The picture scaled onto the chart by toChart, smoothly. reached: the painter's
+// reachedPixels.
+void drawScaled(QPainter& painter, const QImage& picture, const QTransform& toChart,
+                const std::optional<QRect>& reached)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (onRaster(painter) && painter.transform().isIdentity() && painter.device()) {
+    if (reached) {
         // On a raster picture the scaled picture is drawn a band of lines at a time: each
         // line comes out the same, and a band is too short for the painter to hand it
         // to other threads and wait for them, which costs more than it saves here.
         constexpr int kBand = 64;
         const QRect lines = toChart.mapRect(QRectF(0, 0, double(picture.width()), double(picture.height())))
                                 .toAlignedRect()
-                                .intersected(QRect(0, 0, painter.device()->width(), painter.device()->height()));
+                                .intersected(*reached);
         for (int first = lines.top(); first <= lines.bottom(); first += kBand) {
             painter.save();
             painter.setClipRect(QRect(lines.left(), first, lines.width(), kBand), Qt::IntersectClip);
@@ -101,10 +138,20 @@
             return;
     if (dx == 0 || dy == 0)
         return;
+    const double left = x0 - dx / 2, top = y0 - dy / 2;
+    // Only the samples that may show are coloured: a chart zoomed in on a part of the
+    // heat map, or clipped to one, leaves most of them out.
+    const std::optional<QRect> reached = reachedPixels(painter);
+    SampleRange shownCols{0, cols}, shownRows{0, rows};
+    if (reached) {
+        shownCols = samplesShown(reached->x(), reached->x() + reached->width(), left, dx, cols);
+        shownRows = samplesShown(reached->y(), reached->y() + reached->height(), top, dy, rows);
+    }
+    if (shownCols.empty() || shownRows.empty())
+        return;
     const ShadeColours lut = shadeColours(s, colours);
     // A heat map sampled at the pixels' centres (a zoomed view's) is copied as it is,
     // without scaling it onto the very same pixels.
-    const double left = x0 - dx / 2, top = y0 - dy / 2;
     const bool aligned = blitAligned && std::fabs(dx - 1) < 1e-9 && std::fabs(dy - 1) < 1e-9 &&
                          std::fabs(left - std::round(left)) < 1e-6 && std::fabs(top - std::round(top)) < 1e-6 &&
                          painter.transform().isIdentity();
@@ -112,28 +159,32 @@
     // Copied onto a raster picture, each line is blended on its own: the picture is made
     // and copied a strip of lines at a time, each strip while it is in the cache. Any
     // other device (a vector document) takes the picture whole.
-    const bool strips = aligned && onRaster(painter);
+    const bool strips = aligned && reached.has_value();
     // A zoomed view's picture (or strip) is made at every paint: its storage is kept for
     // the next one of that size.
     thread_local QImage picture;
-    const int pictureRows = static_cast<int>(strips ? std::min(kLines, rows) : rows);
-    if (picture.width() != static_cast<int>(cols) || picture.height() != pictureRows)
-        picture = QImage(static_cast<int>(cols), pictureRows, QImage::Format_ARGB32_Premultiplied);
+    // A strip holds just the columns that may show. A picture to be scaled keeps the heat
+    // map's size, so that every pixel is scaled as from the full picture; the samples
+    // that cannot show are left unset in it, and no pixel drawn is made from them.
+    const int pictureCols = static_cast<int>(strips ? shownCols.size() : cols);
+    const int pictureRows = static_cast<int>(strips ? std::min(kLines, shownRows.size()) : rows);
+    if (picture.width() != pictureCols || picture.height() != pictureRows)
+        picture = QImage(pictureCols, pictureRows, QImage::Format_ARGB32_Premultiplied);
     painter.save();
-    for (std::size_t j0 = 0; j0 < rows; j0 += kLines) {
-        const std::size_t lines = std::min(kLines, rows - j0);
-        shadeLines(picture, strips ? 0 : j0, s, j0, lines, lut);
+    for (std::size_t j0 = shownRows.first; j0 < shownRows.last; j0 += kLines) {
+        const std::size_t lines = std::min(kLines, shownRows.last - j0);
+        shadeLines(picture, strips ? 0 : j0, strips ? shownCols.first : 0, s, shownCols, j0, lines, lut);
         if (strips) {
-            const QPoint stripAt = at + QPoint(0, static_cast<int>(j0));
+            const QPoint stripAt = at + QPoint(static_cast<int>(shownCols.first), static_cast<int>(j0));
             if (static_cast<int>(lines) == picture.height())
                 painter.drawImage(stripAt, picture);
             else
-                painter.drawImage(stripAt, picture.copy(0, 0, static_cast<int>(cols), static_cast<int>(lines)));
+                painter.drawImage(stripAt, picture.copy(0, 0, pictureCols, static_cast<int>(lines)));
         }
     }
     if (aligned && !strips)
         painter.drawImage(at, picture);
     else if (!aligned)
-        drawScaled(painter, picture, QTransform(dx, 0, 0, dy, x0 - dx / 2, y0 - dy / 2));
+        drawScaled(painter, picture, QTransform(dx, 0, 0, dy, left, top), reached);
     painter.restore();
 }
